Parsing the record store's file treats a frame as the last one whenever its stated length runs past the end of the file or lands exactly on it. If the length field itself is damaged, an earlier frame passes for a torn final one, and the parse succeeds without that record and the good ones behind it. When a failed frame still has an intact record frame after it, the parse should fail with a format error giving the byte positions of both frames. A genuinely torn final frame must still be dropped, and existing error texts stay unchanged.

The loop in ParseRecordFile decides two things about each frame: whether it is intact, and whether it is the last. A frame that is not intact is dropped when it is the last one and raises "damaged record frame at byte ..." otherwise. The decision about being last rests on `!whole || at + kFrameHeader + length == file.size()`, so it depends entirely on the length stated in the frame. That is sound only while the length field can be trusted, and a frame that has just failed is exactly the one whose length cannot be.

The checksum does not help, because it covers the payload and not the length. If a length in the middle of the file is damaged upwards, the frame seems to overrun the file, `whole` is false, `last` is true, and the loop sets dropped_torn_frame and breaks. Every frame behind it is left unread. The header of this module promises that a damaged frame before the last fails the parse, so this outcome contradicts the contract. It also costs data, because the record store rewrites the file from parsed.records whenever dropped_torn_frame is set, which makes the loss permanent.

A concrete file shows it. Take two records of type 7 with keys "ab" and "cd" and 3 data bytes each. Each payload is 8 bytes and each frame 16, so after the 5-byte file header the frames start at bytes 5 and 21, and the file is 37 bytes long. If the second byte of the first length changes from 0 to 1, the stated length becomes 264. With 32 bytes left, only 24 can be payload, so the present code calls the frame torn and returns no records at all, although the second frame is perfectly good.

The other half of the condition has the same weakness. If the first length changes from 8 to 24, then 5 + 8 + 24 is 37, which is the file size. The frame is whole, its checksum fails, and it still counts as last. The check therefore has to run for both ways of looking last, and not only for a length that overruns the file.

The reliable evidence is what follows the failed frame. An interrupted write leaves nothing meaningful behind the cut, whereas a damaged length leaves the later frames where they were. So before I drop a frame, I search the bytes behind it for an intact frame, and if there is one I throw. I cannot jump to the next frame, since the length that would lead there is the suspect value, so the search has to try each position in turn. Extending the checksum over the length would be cleaner in principle, but it would change the stored format and make existing files unreadable.

The search needs a stricter test than the loop uses. Eight zero bytes read as a frame of length 0 with checksum 0, and the CRC-32 of no bytes is 0, so they would pass as intact. Integer values in records are stored in 8 bytes, so runs of zeros are quite ordinary in this file. I therefore require a length of at least 3, the size of the type byte and the key length, and I require the key to fit in the payload. The same 3 appears in the loop's decoding, so it becomes a named constant, kPayloadPrefix, used in both places.

The search starts at `at` plus 11, because a frame header of 8 bytes and the 3-byte prefix are the least that the failed frame can occupy. In the first example that is byte 16. The positions up to 20 state lengths that do not fit in the file, and byte 21 gives length 8, key length 2 and a matching checksum. The parse then throws "damaged record frame at byte 5: an intact frame follows at byte 21". The example with length 24 ends in the same error. I keep the present wording as the start of the text, and the case that already throws keeps its text exactly.

A real torn write must behave as before. If the same file is cut to 30 bytes, the second frame has 9 bytes left and its stated length of 8 does not fit in the 1 byte of payload space. The search would start at byte 32, which is beyond the end, so it finds nothing. The record "ab" is returned with dropped_torn_frame set, under the present code and the new code alike. The same holds for a final frame of full size with a flipped data byte, unless its own bytes happen to contain a frame.

That exception is worth accepting knowingly. A torn last record whose data holds a complete serialized frame would now raise an error instead of being dropped. A chance match needs a fitting length, a fitting key and a matching 32-bit checksum, so it is very unlikely. When the evidence is ambiguous, refusing the file is also safer than discarding records. Conversely, if nothing intact survives behind a damaged length, the file cannot be told apart from a torn one, and it is still treated as torn.

Cost matters only when a frame has failed, since the search does not run for a healthy file. In the worst case it computes a checksum at many positions, but the length and key tests come first and reject most of them cheaply. To keep the loop and the search in agreement on what fits in the file, I move the length test, with its overflow-safe comparison, into one helper that both use, and I do the same for the checksum comparison. The loop then reads an optional length in place of the separate `whole_header` and `whole` flags.

Tests should pin down both damaged lengths, 264 and 24, each expecting a format error that names bytes 5 and 21. They should also cut a two-record file at each length inside the second frame and expect the first record plus dropped_torn_frame. A further case should tear a final frame whose data contains a long run of zeros, because that is what the minimum length guards against. Callers need no new handling in principle: the error is of the same kind that a damaged middle frame already produces.

@@ -1,12 +1,14 @@
 /*
  * Encodes and decodes the record store's framed file: serialization writes each map entry, in key
  * order, as a length- and checksum-prefixed frame, and parsing walks the frames back into a map,
- * tolerating only a torn final frame.
+ * tolerating only a torn final frame. A failed frame with an intact one somewhere behind it is
+ * damage, whatever length it states.
  */
 #include "services/record_file.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "runtime/errors.h"
 
@@ -15,6 +17,8 @@
 
 constexpr std::uint8_t kHeader[] = {'K', 'L', 'R', 'S', 1};
 constexpr std::size_t kFrameHeader = 8;
+// The type byte and the key length, which every payload starts with.
+constexpr std::size_t kPayloadPrefix = 3;
 
 std::uint32_t ReadU32(const std::uint8_t* p) {
   // Little-endian; the last byte is widened to 32 bits before its shift by 24, so the result never
@@ -23,6 +27,37 @@
 }
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+std::size_t KeyLength(const std::uint8_t* payload) { return payload[1] | (payload[2] << 8); }
+
+// The payload length stated by the frame at `at`, or nothing when the file ends before the frame.
+std::optional<std::uint32_t> WholeFrameLength(const std::vector<std::uint8_t>& file, std::size_t at) {
+  const std::size_t left = file.size() - at;
+  if (left < kFrameHeader) return std::nullopt;
+  const std::uint32_t length = ReadU32(&file[at]);
+  // Comparing with left - kFrameHeader (left is at least 8 here) avoids overflow. Example: 14
+  // bytes left with a stated length of 10 is not whole.
+  if (length > left - kFrameHeader) return std::nullopt;
+  return length;
+}
+
+bool ChecksumMatches(const std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t length) {
+  return Crc32(&file[at + kFrameHeader], length) == ReadU32(&file[at + 4]);
+}
+
+// Where the first intact frame behind the failed frame at `at` starts, if there is one. The failed
+// frame's own length cannot be trusted, so every position it could end at is tried.
+std::optional<std::size_t> FindIntactFrameAfter(const std::vector<std::uint8_t>& file, std::size_t at) {
+  constexpr std::size_t kSmallestFrame = kFrameHeader + kPayloadPrefix;
+  for (std::size_t next = at + kSmallestFrame; next + kSmallestFrame <= file.size(); ++next) {
+    const std::optional<std::uint32_t> length = WholeFrameLength(file, next);
+    // Eight zero bytes would pass as an empty frame with a matching checksum; they are no record.
+    if (!length || *length < kPayloadPrefix) continue;
+    if (kPayloadPrefix + KeyLength(&file[next + kFrameHeader]) > *length) continue;
+    if (ChecksumMatches(file, next, *length)) return next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,31 +91,30 @@
   if (std::memcmp(file.data(), kHeader, sizeof kHeader) != 0) throw UiError::Format("not a record store file");
   std::size_t at = sizeof kHeader;
   while (at < file.size()) {
-    const std::size_t left = file.size() - at;
-    const bool whole_header = left >= kFrameHeader;
-    const std::uint32_t length = whole_header ? ReadU32(&file[at]) : 0;
-    // Comparing with left - kFrameHeader (left is at least 8 here) avoids overflow. Example: 14
-    // bytes left with a stated length of 10 is not whole, so it counts as the last frame and is
-    // dropped.
-    const bool whole = whole_header && length <= left - kFrameHeader;
-    const bool intact = whole && Crc32(&file[at + kFrameHeader], length) == ReadU32(&file[at + 4]);
-    const bool last = !whole || at + kFrameHeader + length == file.size();
-    if (!intact) {
-      if (!last) throw UiError::Format("damaged record frame at byte " + std::to_string(at));
+    const std::optional<std::uint32_t> stated = WholeFrameLength(file, at);
+    if (!stated || !ChecksumMatches(file, at, *stated)) {
+      const std::string damaged = "damaged record frame at byte " + std::to_string(at);
+      const bool looks_last = !stated || at + kFrameHeader + *stated == file.size();
+      if (!looks_last) throw UiError::Format(damaged);
+      // A damaged length can make an earlier frame look like the last one.
+      if (const auto next = FindIntactFrameAfter(file, at)) {
+        throw UiError::Format(damaged + ": an intact frame follows at byte " + std::to_string(*next));
+      }
       parsed.dropped_torn_frame = true;
       break;
     }
+    const std::uint32_t length = *stated;
     const std::uint8_t* payload = &file[at + kFrameHeader];
     // A frame can pass its checksum yet be too short for the type byte and key length; that is a
     // format error, not a torn write.
-    if (length < 3) throw UiError::Format("record frame too short at byte " + std::to_string(at));
-    const std::size_t key_length = payload[1] | (payload[2] << 8);
-    if (3 + key_length > length) throw UiError::Format("record key overruns its frame at byte " + std::to_string(at));
+    if (length < kPayloadPrefix) throw UiError::Format("record frame too short at byte " + std::to_string(at));
+    const std::size_t key_length = KeyLength(payload);
+    if (kPayloadPrefix + key_length > length) throw UiError::Format("record key overruns its frame at byte " + std::to_string(at));
     StoredRecord record;
     record.type_id = payload[0];
-    record.bytes.assign(payload + 3 + key_length, payload + length);
+    record.bytes.assign(payload + kPayloadPrefix + key_length, payload + length);
     // A key repeated in a later frame replaces the earlier record.
-    parsed.records[std::string(reinterpret_cast<const char*>(payload + 3), key_length)] = std::move(record);
+    parsed.records[std::string(reinterpret_cast<const char*>(payload + kPayloadPrefix), key_length)] = std::move(record);
     at += kFrameHeader + length;
   }
   return parsed;
